The test named TheDiaryPrintsAllRecordsOrADateRange only exercises the date range. The other choice, printing the team's whole diary, is left unchecked, so a break there would go unnoticed. Please cover it: the whole diary takes the records oldest first whatever the dates say, the form counts them and allows OK even when the range is empty, and the choice prints through the menu. Also cover a record whose date is free text, such as "summer": a date range leaves it out, while the whole diary includes it. Keep the existing checks as they are.

The name TheDiaryPrintsAllRecordsOrADateRange promises two choices, but the checks under it follow only one. The direct call to diaryPrintRecords passes false for its second parameter, which is the all flag. The form handler sets an empty range, checks that btnOK is disabled, and then returns to a range that holds records before it clicks OK. If the whole-diary choice took the wrong records or left OK disabled, these checks would still pass.

The contract for the missing half is already written down in TFormDiaryPrint.h. diaryPrintRecords takes all records, or those dated between from and to, in file order with the oldest first. The form also offers allRecords() and records(), which report the current choice and the indices it takes. I can therefore state expectations from that declared behaviour and do not need to guess at the implementation.

The cheapest check is a direct call with the flag set. The fixture's three records are dated 1.9, 15.9 and 2.10.2026, so their indices are 0, 1 and 2. At present the only direct call asks for 30.9 to 10.9.2026 with the flag false and expects the list holding 1. I want to pass 1.1.2027 to 1.2.2027 twice. With false the result must be empty, and with true it must be 0, 1, 2. Using the same dates for both calls shows that the flag alone makes the difference, and the second list also pins the order.

The form needs its own check, because the count label and the state of btnOK are separate from the list of records. The handler already reaches a useful state, namely a range in 2027 with OK disabled. From there I switch to the whole diary and expect OK to be enabled and the label to read the lblDRPrintCount text with 3 filled in. Then I switch back to the range and expect OK to be disabled again, since the dates still describe the empty range. After that the handler continues as before, setting 1.9 to 30.9.2026 and clicking OK.

Switching back is necessary and not only a nice symmetry. The rest of the test prints a date range, and if I left the whole diary selected, the PDF would quietly come from the other choice. Returning to the range keeps the meaning of the existing steps and also tests the transition in both directions.

To make the switch I need the second radio button. The object name rbDRPrintRange is established, but I do not know the name of its counterpart and do not want to invent one. The header declares exactly two radio buttons, m_all and m_range, so a fixture helper can collect the QRadioButton children, require that there are two, and click the one that is or is not rbDRPrintRange. If someone later adds a third choice, the size assertion fails with a clear cause and the helper does not click the wrong button.

I prefer click() to setChecked() in that helper. A click is what a coach does, and it emits both clicked and toggled, so the check does not depend on which signal the form listens to. Two more small helpers read the count label and the enabled state of btnOK, because one or both of these questions are asked after each switch and the findChild expressions are long.

The most interesting case is a date that cannot be read as a date. The diary's date field is free text of at most 10 characters, and TDiary::recordsBetween returns only records whose date reads as a day in the range. A record dated "summer" therefore belongs to no range, and the whole diary is the only way to get it into the printed document. That is a practical reason for the choice to exist, so it deserves a test of its own.

In that test I add a fourth record dated "summer" through the same addRecord helper the fixture uses. I first assert that the diary holds 4 records and that record 3 carries that text. Saving probably appends the record, which matches the grid showing the last record first, and the assertion makes this assumption explicit. If it were wrong, the failure would point at the setup and not at the printing.

Inside the form I set the range to 1.9.2026 through 31.12.2026, which covers every dated record. records() must then give 0, 1, 2 and the label must show 3, so the undated record is left out even by a generous range. After the switch, allRecords() must be true, records() must give 0, 1, 2, 3, and the label must show 4. I set both dates explicitly because the header does not say what the range opens on when the newest record has no readable date, and I do not want to pin that by accident.

The test then clicks OK, answers the print dialog with a PDF path and expects one print dialog and a file that passes isPdf. That proves the whole-diary choice gets through the menu command to a finished document, but isPdf only looks at the first five bytes and says nothing about the records inside. For the selection itself I rely on records() from the same form. Parsing the PDF text would be fragile and would need a tool these tests do not have.

I considered putting the undated record into SetUp, but that would change the row numbers the record test relies on and the opening dates the range test checks. A separate test keeps the fixture at three records. The comments at the top of the file and above the range test should mention the whole-diary choice, since they would otherwise describe only part of what is covered. No production code has to change.

@@ -1,4 +1,5 @@
-// The diary's print commands: the selected record, and the team's records as one document.
+// The diary's print commands: the selected record, and the team's records as one document. The
+// document takes the whole diary or a date range, and both choices of the form are driven here.
 #include "DiaryTestSupport.h"
 
 #include "print/RecordingCanvas.h"
@@ -31,6 +32,24 @@
     bool isPdf(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+    // Clicks one of the print form's two choices: the whole diary, or the date range.
+    void chooseAll(QDialog* form, bool all) const {
+        const auto* range = form->findChild<QRadioButton*>(QStringLiteral("rbDRPrintRange"));
+        ASSERT_NE(range, nullptr);
+        const auto radios = form->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 2);
+        for (QRadioButton* radio : radios) {
+            if ((radio != range) == all)
+                radio->click();
+        }
+    }
+    // What the print form says about the number of records its current choice takes.
+    QString printCount(const QDialog* form) const {
+        return form->findChild<QLabel*>(QStringLiteral("lblDRPrintCount"))->text();
+    }
+    bool canPrint(const QDialog* form) const {
+        return form->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled();
     }
     QTemporaryDir out;
 };
@@ -71,12 +90,18 @@
 }
 
 // The print form opens on the oldest and newest dates, counts the records in the chosen range, and
-// disables OK when the range holds none. A second trigger with no form answer queued rejects the
-// form and prints nothing.
+// disables OK when the range holds none. The whole diary stays printable beside such a range, and
+// all its records are counted. A second trigger with no form answer queued rejects the form and
+// prints nothing.
 TEST_F(DiaryPrintTest, TheDiaryPrintsAllRecordsOrADateRange) {
     // A range given the wrong way round still takes its records.
     EXPECT_EQ(diaryPrintRecords(view->diary(), false, QDate(2026, 9, 30), QDate(2026, 9, 10)),
               QList<int>{1});
+    // The whole diary goes oldest first, even with dates that no record falls between.
+    const QDate emptyFrom(2027, 1, 1);
+    const QDate emptyTo(2027, 2, 1);
+    EXPECT_TRUE(diaryPrintRecords(view->diary(), false, emptyFrom, emptyTo).isEmpty());
+    EXPECT_EQ(diaryPrintRecords(view->diary(), true, emptyFrom, emptyTo), (QList<int>{0, 1, 2}));
 
     const QString pdf = out.filePath(QStringLiteral("diary.pdf"));
     QString counted;
@@ -93,6 +118,12 @@
         from->setDate(QDate(2027, 1, 1));
         to->setDate(QDate(2027, 2, 1));
         EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
+        // The whole diary can, although the dates still name the empty range.
+        chooseAll(form, true);
+        EXPECT_TRUE(canPrint(form));
+        EXPECT_EQ(printCount(form), text("lblDRPrintCount").arg(3));
+        chooseAll(form, false);
+        EXPECT_FALSE(canPrint(form));
         from->setDate(QDate(2026, 9, 1));
         to->setDate(QDate(2026, 9, 30));
         form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
@@ -110,4 +141,35 @@
     EXPECT_EQ(dialogs.printDialogs, 1);
 }
 
+// The date of a record is free text. One that reads as no day belongs to no range, so only the
+// whole diary prints that record.
+TEST_F(DiaryPrintTest, TheWholeDiaryTakesARecordWithoutAReadableDate) {
+    addRecord(QStringLiteral("summer"), QStringLiteral("Camp"), QStringLiteral("bikes"));
+    ASSERT_EQ(view->diary().count(), 4);
+    ASSERT_EQ(view->diary().field(3, TDiary::Date), QStringLiteral("summer"));
+
+    const QString pdf = out.filePath(QStringLiteral("whole.pdf"));
+    dialogs.answerForm([&](QDialog* form) {
+        const auto* choice = qobject_cast<TFormDiaryPrint*>(form);
+        ASSERT_NE(choice, nullptr);
+        // A range around every dated record still leaves the undated one out.
+        chooseAll(form, false);
+        form->findChild<QDateEdit*>(QStringLiteral("dtpDRFrom"))->setDate(QDate(2026, 9, 1));
+        form->findChild<QDateEdit*>(QStringLiteral("dtpDRTo"))->setDate(QDate(2026, 12, 31));
+        EXPECT_FALSE(choice->allRecords());
+        EXPECT_EQ(choice->records(), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(printCount(form), text("lblDRPrintCount").arg(3));
+
+        chooseAll(form, true);
+        EXPECT_TRUE(choice->allRecords());
+        EXPECT_EQ(choice->records(), (QList<int>{0, 1, 2, 3}));
+        EXPECT_EQ(printCount(form), text("lblDRPrintCount").arg(4));
+        form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    dialogs.answerPrintToPdf(pdf);
+    item("mmDRPrintTeam")->trigger();
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_TRUE(isPdf(pdf));
+}
+
 } // namespace
